The character check gives advice that contradicts itself when records are out of place. For a character in the last slot it suggests removing another player, even when an earlier place is free or when the same owner already has an earlier character and this one is to be removed. It also reports a gap at a duplicate character, whose owner the game finds before that gap, and then says nothing about the next player who really is cut off. The advice should fit the state of the file, because an operator who follows it today can delete somebody's character needlessly. A full game without duplicates should read as before.

The check looks at each taken slot twice. `checkTakenSlot` judges the record by itself, and the loop that calls it judges how the record stands among the others: whether its owner has an earlier slot, and whether a free slot lies before it. The trouble is that one finding in `checkTakenSlot` depends on the other slots, although of all the slots the function receives only the one record and its index.

That finding is the note for `index >= searchedSlots`. `searchedSlots` is 49 and there are 50 slots, so it concerns player 50 alone. Its text is fixed: the operator is to `remove` another player, and this one moves to his slot. The comment beside it explains the assumption, since a character comes to stand there when its owner is killed while the game is full. In a full game, somebody has to go before player 50 can be found, so the advice is right.

The file can change after that, and then the advice is harmful. Suppose player 2 is free and all the others are taken by different owners. The loop reports the gap at player 3 and offers to close it with `remove 2`. At player 50 the note still says to remove another player. An operator who follows it deletes a character although a place is free. With the new lines the note says that player 2 is free, that `remove 2` closes the gap, and that this one moves up.

The second case is a duplicate. Suppose Ann owns player 3 and player 50 in a file without free slots. The present lines give player 50 an error on `ownerName`, saying that she owns player 3 too and that this one should be removed, together with a note on how to bring the same record forward. Both cannot be followed. The new note keeps the fact that the slot is never searched, adds that its owner has player 3, and leaves the instruction to the error.

The duplicate also disturbs the gap error. Take Ann as player 1, a free player 2, Ann again as player 3 and Bob as player 4. At player 3 the present condition `gap < i` is 1 < 2, so the gap is reported there and `gap` is reset. Bob at player 4 then gets no gap error, although he is the one the game cannot reach. Ann loses nothing by the gap, because her first character stands before it.

With `isNew && gap < i`, player 3 gets only the error about its owner, `gap` stays at 1, and Bob gets the gap error at player 4. If nobody follows the duplicate, no gap is reported at all. That is right as well: once the duplicate is removed as advised, the free slot has no taken slot behind it.

I have to be sure that a duplicate never hides a gap that matters. While `gap` is pending, the owner's first character cannot lie behind it, because that first character would have been new, would have triggered the report and would have reset `gap`. So for a duplicate, the pending gap always lies between the owner's first slot and this one. An earlier gap that has already been reported may still lie before the first slot, but it has its own error.

The note cannot simply reuse `gap` to learn whether a place is free. `gap` means a free slot that is not yet reported, and it goes back to `characters.size()` after the report. In the example with player 2 free, it has long been reset when the loop reaches player 50. I therefore keep a separate `firstFree`, which takes the minimum in the same branch for free slots and is never reset.

I considered moving the note into the loop, where all this is known. That would put it behind the finding on `onlineFlag`, and so change the order of the findings for a file whose advice was right. Instead I hand the two facts to `checkTakenSlot` in a small `Standing` and leave the note where it is. The owner must then be entered in `firstOf` before the call instead of after it. This is harmless, because `checkTakenSlot` does not use the map, and the duplicate error still follows the call.

The choice between the three texts goes into a helper of its own, where the duplicate comes first. If player 50 is a duplicate and there is also a free slot, moving it up would only bring the second character into the searched range, so the free slot must not be mentioned. After that comes the free slot, and the full game is what remains, with its text unchanged. The severity stays `note` in all three cases. I rely on `remove` with the number of a free slot moving up what stands behind it. The gap error already says that this closes the gap, but the command itself still has to be checked for player 50.

Tests should pin down the four situations. A full game of distinct owners must give the old note word for word. With player 2 free, the note at player 50 must name `remove 2`, even though the gap error stands at player 3. A duplicate in player 50 must get the removal error and a note without an instruction. Ann, free, Ann, Bob must give exactly one gap error, at player 4, and the same file without Bob must give none. An existing test that puts one lone character into the last slot and compares the whole note would probably need the new text, since earlier places are free there.

@@ -44,8 +44,36 @@
                                                                                        : error;
 }
 
+// How a taken slot stands to those before it. The game searches from the first slot on.
+struct Standing {
+    // The first slot of the same owner: this one itself, unless he has another before it.
+    std::size_t firstOfOwner;
+    // The lowest free slot before this one, whether or not it is reported as a gap. A number that
+    // is not below this slot's own stands for none.
+    std::size_t firstFree;
+};
+
+// What the note on a character in the last slot says. Its advice must agree with the errors that
+// the same file gets, and must not cost another player his character without need.
+std::string lastSlotText(std::size_t index, const Standing& standing) {
+    const std::string fact = "is never searched by the game";
+    // Example: Ann owns players 3 and 50. An error already tells to remove player 50, so nothing is
+    // said here about bringing it forward.
+    if (standing.firstOfOwner != index) {
+        return fact + "; its owner has player " + std::to_string(standing.firstOfOwner + 1);
+    }
+    // Example: player 2 is free and all others are taken. Nobody has to go to make room.
+    if (standing.firstFree < index) {
+        const std::string place = std::to_string(standing.firstFree + 1);
+        return fact + ": player " + place + " is free; `remove " + place +
+               "` closes the gap, and this one moves up";
+    }
+    // The game is full.
+    return fact + ": `remove` another player, and this one moves to his slot";
+}
+
 void checkTakenSlot(const GameDirectory& home, const PlayerRecord& slot, std::size_t index,
-                    const Subject& about) {
+                    const Standing& standing, const Subject& about) {
     // The loop zeroes every flag field in this copy. Whatever is still non-zero in its worldState
     // afterwards lies where no flag is stored.
     PlayerRecord unstored = slot;
@@ -67,10 +95,9 @@
     // Compared with the worldState of a value-initialised record, so any stray bit counts.
     about.at("worldState")(warning, unstored.worldState != PlayerRecord{}.worldState,
                            "is not zero where nothing is stored");
-    // Who is killed while the game is full comes to stand here.
-    about(note, index >= searchedSlots,
-          "is never searched by the game: `remove` another player, "
-          "and this one moves to his slot");
+    // Who is killed while the game is full comes to stand here. The game may have got a free place
+    // since then, or its owner another character, so the advice depends on the slots before.
+    about(note, index >= searchedSlots, lastSlotText(index, standing));
     about.at("onlineFlag")(
         note, slot.onlineFlag == 1 && !home.isInside(slot),
         "is 1, but nobody is inside: the call was dropped, or ended at the inn (see "
@@ -113,19 +140,24 @@
     const Characters characters = charactersIn(*content);
     // How the game finds characters: each caller has one, and there is no gap before the last.
     std::map<std::string_view, std::size_t> firstOf;
+    // The lowest free index seen; characters.size() stands for none. Unlike gap it is never reset,
+    // because a place stays free after its gap is reported.
+    std::size_t firstFree = characters.size();
     // The lowest free index seen and not yet reported; characters.size() stands for none.
     std::size_t gap = characters.size();
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const Subject here = about.at(placeOf(characters[i], i));
         if (isFree(characters[i])) {
             checkFreeSlot(characters[i], i, here);
+            firstFree = std::min(firstFree, i);
             gap = std::min(gap, i);
             continue;
         }
-        checkTakenSlot(home, characters[i], i, here);
         // The keys are views into characters, which outlives the map. The first slot of each owner
-        // is kept, and later ones are errors.
+        // is kept, and later ones are errors. The owner is entered before the slot is checked,
+        // because the note on the last slot depends on whether he has another.
         const auto [first, isNew] = firstOf.try_emplace(characters[i].ownerName.view(), i);
+        checkTakenSlot(home, characters[i], i, {first->second, firstFree}, here);
         here.at("ownerName")(error, !isNew,
                              "owns player " + std::to_string(first->second + 1) +
                                  " too, which the game finds first: `remove` this one");
@@ -135,10 +167,14 @@
         text.append("character; `remove ")
             .append(std::to_string(gap + 1))
             .append("` closes the gap");
-        // Only the first taken slot behind a gap is reported. gap is then reset, so the next free
-        // slot starts a new gap. Example: player 2 free and players 3 and 4 taken give a single
-        // error, at player 3.
-        if (here(error, gap < i, text)) {
+        // Only the first owner whose character is behind a gap is reported. gap is then reset, so
+        // the next free slot starts a new gap. Example: player 2 free and players 3 and 4 taken by
+        // new owners give a single error, at player 3.
+        // An owner's later character is passed over and leaves gap as it is: his first one stands
+        // before this gap, so the gap makes no second character for him, and the error above
+        // already tells to remove this one. Example: if player 3 belongs to the owner of player 1,
+        // the error is at player 4.
+        if (here(error, isNew && gap < i, text)) {
             gap = characters.size();
         }
     }
